The code that keeps the File Explorer tree in step with the disk is harder to follow than its job needs. Item type checks, casts to the item class and expand-button policy tests are spelled out again in several functions. A folder refresh walks its children twice and looks up the sub-folders that stay by name a second time. Two explanatory comments also sit above the wrong functions. Simplify this so that each of these rules is stated once and the comments describe the code below them. What the tree shows, and when folders are read, must stay the same.

The tree is built from `CShellItem` objects, but Qt hands them back as `QTreeWidgetItem` pointers. Each function that needs the data behind an item therefore has to get from one type to the other, and today they do it in different ways. `GetItemData` tests for null and type, `FillOnce` and `CollapseReset` each test the type and then cast, and `RefreshFolder` and `RefreshChildFolder` cast the children with no test. The rule is the same every time, so the repetition only makes a reader check whether the differences mean something.

The expand button has the same problem. Whether a folder has one is expressed as a comparison with `QTreeWidgetItem::ShowIndicator`, and giving or taking it is a call with one of two long enumerators. This appears in `MakeItem`, `SetHasContent`, `RefreshFolder` and `RefreshChildFolder`. What those functions mean is simply that a button is there, or that it should be there.

`RefreshFolder` is where this hurts most, because it also walks its children twice. The first loop looks each child's name up in `places` to decide whether the row is stale. After `RemoveChildren`, the second loop goes over the rows that stay and looks the name of each folder up again, only to fetch `bHasContent`. The first loop already has that entry in hand, so the second lookup recovers something that was just thrown away.

Two comments have also drifted. The text about reading the folder once and keeping its names in one table describes `RefreshFolder`, yet it sits above `IsSameEntry`, joined to that function's own comment. Likewise, the text about a sub-folder being read again or dropped describes `RefreshChildFolder`, yet it sits above `CollectOpenFolders`. A reader who trusts the position gets the wrong idea of both small functions.

I put the shared rules into `CShellItem` itself. A static `From` gives the tree's own item or null, in a const and a non-const form. `HasButton` and `SetButton` hide the indicator policy, and a static `ChildrenOf` returns the children in row order. The class is defined in this source file, so it can grow without touching the tree's header. New private members of `CFileSysTreeCtrl` would have to be declared in that header, which is a wider change than this clean-up deserves.

`ChildrenOf` takes a plain `QTreeWidgetItem` and returns plain pointers, because its users work with those: `AddChildrenSorted` searches such a list, and `RemoveChildren` compares against a set of them. Returning `CShellItem` pointers would save a lookup in one place and force conversions in others. The list is a copy of pointers, which is cheap beside reading a folder, and `AddChildrenSorted` already builds exactly that copy by hand.

In `RefreshFolder` I let the first loop remember the folders that stay, each paired with the `bHasContent` of its new entry. The refresh of those folders still has to wait until `RemoveChildren` has finished, because that function takes all rows out and puts the staying ones back. Calling `RefreshChildFolder` inside the first loop would be shorter, but it would change the order of work and refresh sub-folders while stale rows are still in the tree. So the order stays as it is: decide, remove, refresh the sub-folders, add new names.

Keeping pointers across `RemoveChildren` is safe. It deletes only children that are in `stale`, and a child enters the remembered list only when it is not stale. The others are the same objects after they are put back, and `addChildren` receives them in their old order, so the sub-folders are refreshed in the same sequence as today. `RefreshChildFolder` then works below the child it is given and leaves its siblings alone.

Take an expanded folder whose rows are `docs`, a folder, and `a.txt`, while the disk now holds `docs`, emptied, and `b.txt`. Say the listing has `docs` at index 0 and `b.txt` at index 1. Under the present lines the first loop sets `shown[0]` and puts `a.txt` in `stale`; the second loop then looks `docs` up again, finds `bHasContent` false and passes it on. Under the new lines the first loop also records `docs` with false, and the later loop passes on that same false. Either way `docs` loses its button if it had one, `a.txt` goes, and `b.txt` comes in because `shown[1]` is false.

`SetHasContent` reduces to one comparison. Today it acts in two of four cases: content without a button gives the button, and a button without content collapses the item and then removes the button. Where `hasContent` equals the present state it does nothing. The new form returns early when the two are equal, collapses first only if `hasContent` is false, and then sets the button to `hasContent`. With a button and `hasContent` false, both forms call `CollapseReset` and end with `DontShowIndicator`; with no button and `hasContent` true, both only switch to `ShowIndicator`.

It is tempting to send the no-button branch of `RefreshFolder` through `SetHasContent` as well, but the two are not the same. That branch calls `CollapseReset` before it gives the button, so that the folder is read at its next expansion, whereas `SetHasContent` gives the button without collapsing. Merging them would either lose that reset or collapse a sub-folder that `RefreshChildFolder` could otherwise refresh in place. I keep the branch and only say it in terms of `HasButton` and `SetButton`.

In `RefreshChildFolder` I join the button test and the `bExpandedOnce` test into one condition, and I keep both. When `SetHasContent` removes a button it also clears `bExpandedOnce`, which makes the button test look redundant. However, an item that already had no button passes through untouched, and its flag could probably still be set if something expanded it from code. Keeping the test costs nothing and rules out a change there. The loop rule is also unchanged: a folder marked `bLoop` is treated as having no content.

Callers see the same interface. The explorer bar refreshes through `RefreshRoot`, and the tests and the benchmark call `RefreshFolder` directly with `recursive` false, so its signature and its early returns matter. An item that is null, of another type or not a folder still returns at once, a folder without a button is still only probed with `FolderHasContent`, and a folder that cannot be listed is still reset by `CollapseReset`.

Since no result should move, the existing tests are the main guard, and they need no change in what they expect. The mixed case is the one worth pinning down if it is not covered yet: in a single refresh, one file vanishes, one appears, one sub-folder becomes empty and another expanded one stays. A test should check the order of the rows, the button of each sub-folder, and that the expanded one stays open with `recursive` true and is collapsed with `recursive` false. That exercises the list carried across `RemoveChildren`, which is a part of this change where a slip would show up as wrong behaviour.

@@ -149,6 +149,26 @@
         if (const int order = left->m_key.compare(right->m_key)) return order < 0;
         return left->m_data.name < right->m_data.name;
     }
+
+    // The tree's own item behind a tree widget item; null for none and for one of another type.
+    static CShellItem* From(QTreeWidgetItem* item) {
+        return item && item->type() == kType ? static_cast<CShellItem*>(item) : nullptr;
+    }
+    static const CShellItem* From(const QTreeWidgetItem* item) {
+        return item && item->type() == kType ? static_cast<const CShellItem*>(item) : nullptr;
+    }
+
+    // The children in the order of their rows, as a list of its own.
+    static QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* folder) {
+        QList<QTreeWidgetItem*> children;
+        children.reserve(folder->childCount());
+        for (int i = 0; i < folder->childCount(); ++i) children << folder->child(i);
+        return children;
+    }
+
+    // The expand button, shown whether or not the folder has been read.
+    bool HasButton() const { return childIndicatorPolicy() == ShowIndicator; }
+    void SetButton(bool show) { setChildIndicatorPolicy(show ? ShowIndicator : DontShowIndicator); }
 
     ShellItemData m_data;
     QCollatorSortKey m_key;
@@ -193,8 +213,8 @@
 }
 
 const ShellItemData* CFileSysTreeCtrl::GetItemData(const QTreeWidgetItem* item) {
-    if (!item || item->type() != CShellItem::kType) return nullptr;
-    return &static_cast<const CShellItem*>(item)->m_data;
+    const CShellItem* shellItem = CShellItem::From(item);
+    return shellItem ? &shellItem->m_data : nullptr;
 }
 
 bool CFileSysTreeCtrl::IsFolderItem(const QTreeWidgetItem* item) {
@@ -213,8 +233,7 @@
     data.bLoop = loop;
     auto* item = new CShellItem(std::move(data), label, m_collator.sortKey(label));
     item->setIcon(0, entry.bFolder ? m_icons.FolderIcon() : m_icons.FileIcon(label));
-    item->setChildIndicatorPolicy(entry.bHasContent && !loop ? QTreeWidgetItem::ShowIndicator
-                                                             : QTreeWidgetItem::DontShowIndicator);
+    item->SetButton(entry.bHasContent && !loop);
     return item;
 }
 
@@ -255,9 +274,7 @@
         parent->addChildren(items);
         return;
     }
-    QList<QTreeWidgetItem*> existing;
-    existing.reserve(parent->childCount());
-    for (int i = 0; i < parent->childCount(); ++i) existing << parent->child(i);
+    const QList<QTreeWidgetItem*> existing = CShellItem::ChildrenOf(parent);
     std::vector<qsizetype> places;
     places.reserve(static_cast<size_t>(items.size()));
     for (const QTreeWidgetItem* item : items)
@@ -274,8 +291,9 @@
 }
 
 void CFileSysTreeCtrl::FillOnce(QTreeWidgetItem* item) {
-    if (item->type() != CShellItem::kType) return;
-    ShellItemData& data = static_cast<CShellItem*>(item)->m_data;
+    CShellItem* folder = CShellItem::From(item);
+    if (!folder) return;
+    ShellItemData& data = folder->m_data;
     if (!data.bFolder || data.bExpandedOnce || data.bLoop) return;
     const platform::CWaitCursor wait;
     // A folder that cannot be read now (gone, locked) is tried again at its next expansion.
@@ -300,20 +318,16 @@
     item->setExpanded(false);
     qDeleteAll(item->takeChildren());
     --m_nQuiet;
-    if (item->type() == CShellItem::kType) static_cast<CShellItem*>(item)->m_data.bExpandedOnce = false;
+    if (CShellItem* folder = CShellItem::From(item)) folder->m_data.bExpandedOnce = false;
 }
 
 void CFileSysTreeCtrl::SetHasContent(QTreeWidgetItem* item, bool hasContent) {
-    const bool hasButton = item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
-    if (hasContent && !hasButton) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    if (!hasContent && hasButton) {
-        CollapseReset(item);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    }
-}
-
-// The folder is read once and its names kept in one table, whatever the number of children. A folder
-// that cannot be read (gone, or no longer readable) keeps no children.
+    CShellItem* folder = CShellItem::From(item);
+    if (!folder || folder->HasButton() == hasContent) return;
+    if (!hasContent) CollapseReset(folder);
+    folder->SetButton(hasContent);
+}
+
 // The row still stands for what the name now holds: the same kind, a link as before (or none), and
 // the same folder where both are known.
 bool CFileSysTreeCtrl::IsSameEntry(const FolderEntry& now, const ShellItemData& shown) {
@@ -322,23 +336,25 @@
     return now.bFolder == shown.bFolder && now.bLink == shown.bLink && !otherFolder;
 }
 
+// The folder is read once and its names kept in one table, whatever the number of children. A folder
+// that cannot be read (gone, or no longer readable) keeps no children.
 void CFileSysTreeCtrl::RefreshFolder(QTreeWidgetItem* item, bool recursive) {
-    const ShellItemData* data = GetItemData(item);
-    if (!data || !data->bFolder) return;
+    CShellItem* folder = CShellItem::From(item);
+    if (!folder || !folder->m_data.bFolder) return;
     // A folder that was empty (the watched one, or a top item) has no parent refresh to give it its
     // button: names made in it show it here, to be read at its next expansion.
-    if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) {
-        if (FolderHasContent(data->path)) {
-            CollapseReset(item);
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!folder->HasButton()) {
+        if (FolderHasContent(folder->m_data.path)) {
+            CollapseReset(folder);
+            folder->SetButton(true);
         }
         return;
     }
-    if (!data->bExpandedOnce) return;
+    if (!folder->m_data.bExpandedOnce) return;
     const platform::CWaitCursor wait;
-    const auto listing = ListFolder(data->path);
+    const auto listing = ListFolder(folder->m_data.path);
     if (!listing) {
-        CollapseReset(item);
+        CollapseReset(folder);
         return;
     }
     QHash<QByteArray, size_t> places;
@@ -346,23 +362,22 @@
     for (size_t i = 0; i < listing->size(); ++i) places.insert((*listing)[i].name, i);
     std::vector<bool> shown(listing->size());
     QSet<QTreeWidgetItem*> stale;
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        const ShellItemData& childData = static_cast<CShellItem*>(child)->m_data;
+    // The sub-folders that stay, each with whether it has content now; they are refreshed once the
+    // stale rows have gone.
+    std::vector<std::pair<QTreeWidgetItem*, bool>> subFolders;
+    for (QTreeWidgetItem* child : CShellItem::ChildrenOf(folder)) {
+        const ShellItemData& childData = *GetItemData(child);
         const auto place = places.constFind(childData.name);
-        if (place == places.cend() || !IsSameEntry((*listing)[*place], childData))
+        if (place == places.cend() || !IsSameEntry((*listing)[*place], childData)) {
             stale.insert(child);
-        else
-            shown[*place] = true;
-    }
-    RemoveChildren(item, stale);
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        const ShellItemData& childData = static_cast<CShellItem*>(child)->m_data;
-        if (childData.bFolder)
-            RefreshChildFolder(child, (*listing)[places.value(childData.name)].bHasContent, recursive);
-    }
-    AddNewItems(item, *listing, shown);
+            continue;
+        }
+        shown[*place] = true;
+        if (childData.bFolder) subFolders.emplace_back(child, (*listing)[*place].bHasContent);
+    }
+    RemoveChildren(folder, stale);
+    for (const auto& [child, hasContent] : subFolders) RefreshChildFolder(child, hasContent, recursive);
+    AddNewItems(folder, *listing, shown);
 }
 
 namespace {
@@ -388,8 +403,8 @@
     const bool watchedStays = watched && !stale.contains(ChildOnTheWay(folder, watched));
     const int scrolled = verticalScrollBar()->value();
     QList<QTreeWidgetItem*> expanded;
-    for (int i = 0; i < folder->childCount(); ++i) {
-        if (!stale.contains(folder->child(i))) CollectOpenFolders(folder->child(i), expanded);
+    for (QTreeWidgetItem* child : CShellItem::ChildrenOf(folder)) {
+        if (!stale.contains(child)) CollectOpenFolders(child, expanded);
     }
     const QSignalBlocker quiet(this);
     QList<QTreeWidgetItem*> staying = folder->takeChildren();
@@ -406,24 +421,25 @@
     verticalScrollBar()->setValue(scrolled);
 }
 
-// A sub-folder that was read is read again when it is open and the refresh recursive, otherwise
-// dropped to be read at its next expansion.
 // Only folders that were read can be open; asking the view about every row would cost a search each.
 void CFileSysTreeCtrl::CollectOpenFolders(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& open) {
     const ShellItemData* data = GetItemData(item);
     if (!data || !data->bExpandedOnce || !item->isExpanded()) return;
     open << item;
-    for (int i = 0; i < item->childCount(); ++i) CollectOpenFolders(item->child(i), open);
-}
-
+    for (QTreeWidgetItem* child : CShellItem::ChildrenOf(item)) CollectOpenFolders(child, open);
+}
+
+// A sub-folder that was read is read again when it is open and the refresh recursive, otherwise
+// dropped to be read at its next expansion.
 void CFileSysTreeCtrl::RefreshChildFolder(QTreeWidgetItem* child, bool hasContent, bool recursive) {
-    SetHasContent(child, hasContent && !static_cast<CShellItem*>(child)->m_data.bLoop);
-    if (child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
-    if (!static_cast<CShellItem*>(child)->m_data.bExpandedOnce) return;
-    if (recursive && child->isExpanded())
-        RefreshFolder(child, true);
+    CShellItem* folder = CShellItem::From(child);
+    if (!folder) return;
+    SetHasContent(folder, hasContent && !folder->m_data.bLoop);
+    if (!folder->HasButton() || !folder->m_data.bExpandedOnce) return;
+    if (recursive && folder->isExpanded())
+        RefreshFolder(folder, true);
     else
-        CollapseReset(child);
+        CollapseReset(folder);
 }
 
 void CFileSysTreeCtrl::AddNewItems(QTreeWidgetItem* item, const std::vector<FolderEntry>& listing,
